Asking whether a text is a cipher string is needlessly expensive when the answer is no. For each malformed, non-empty text, `tryParseEncString` has an `AppError` built, thrown and caught, only to return an absent result. Splitting also collects every `|` part of a text, although at most three are used. A malformed text should give the absent result without an exception being raised for it, and reading should stop after the third part. `parseEncString` must still throw the same code and details, and both functions must accept and refuse exactly the same texts as today.

`tryParseEncString` answers a yes-or-no question, but it gets the answer by calling `parseEncString` inside a `try` block and turning `AppError` into `std::nullopt`. For a malformed text, that means an `AppError` with a code and a detail is constructed, the stack is unwound, and the object is discarded unread. Nothing about the failure reaches the caller, so all of that work is wasted.

The caller in core/crypto.cpp passes a text to `tryParseEncString` and works with the optional result, so there an absent value is an ordinary outcome. I do not know how often malformed texts turn up in practice, and I make no claim about measured time. The argument is structural: a function whose contract includes "absent" should not need an exception to produce it. It also makes a debugger that stops on thrown exceptions more useful, because it no longer stops on texts that the caller is prepared to see refused.

The cause is that the reading code can only report a fault by throwing. `decodePart` throws for bad base64, the type check throws for a prefix that is not an integer, and the part count throws when there are fewer than two parts. To serve both public functions, the reading has to report the fault as a value, and the decision to throw has to move up to `parseEncString`, which is the function that promises an exception.

So I move the body of `parseEncString` into an internal function, `readEncString`, which fills an `EncString` and returns a `ParseFault`. The enum has one value for success and one for each of the three existing faults. `parseEncString` calls the reader and throws `formatError(fault)` when the fault is not `None`. `tryParseEncString` calls the same reader and returns `std::nullopt` in that case. Since there is only one reader, the two functions cannot drift apart in what they accept.

I consider two alternatives. One is a cheap pre-check in `tryParseEncString` that looks for a bar and a plausible prefix before parsing. It would leave bad base64 on the exception path, and it would state the format a second time. The other is to let the reader return `std::optional<EncString>`. That is enough for `tryParseEncString`, but `parseEncString` has to know which of the three details to throw, so a bare optional loses information that it needs.

The detail texts have to survive exactly, because callers and tests can read them through `message()`. They are "Invalid CipherString type", "Invalid CipherString" and "Invalid base64 in CipherString", all under the code "invalid_cipher_string". I keep them together in `faultDetail`, a `switch` over the enum without a `default` label, so a compiler that warns about unhandled enumerators can point out a new fault that has no text. `None` yields an empty string, but `parseEncString` never builds an error for it.

The second piece of waste is in the splitting. `rest.split(QLatin1Char('|'))` builds a list with a view for every part, while only the indices 0, 1 and 2 are ever read. A small function, `takePart`, can take one part at a time from the remaining text instead. The remaining text is a `std::optional<QStringView>`, and this matters: after "AAAA|" there is still one more part, an empty one, whereas after "AAAA" there is none. An empty view alone could not tell these two states apart, but an absent optional can.

The order of the checks is the subtle point. Today the number of parts is checked before anything is decoded, so a text with one part that is also bad base64 is reported as "Invalid CipherString". If the reader decoded the iv as soon as it had taken it, that text would be reported as a base64 fault instead. I therefore take the first two parts, check that both exist, and only then decode the iv, followed by the ciphertext, followed by the MAC. That is the order the present lines use.

Take the text "2.AAAA". The dot is at index 1, the type is 2, and the rest is "AAAA". At present the split gives one part, `parts.size() < 2` holds, and an `AppError` with "Invalid CipherString" is thrown; `tryParseEncString` catches it and returns an absent value. With the new reader, the first `takePart` returns "AAAA" and leaves the rest absent, the second returns nothing, and the reader returns `ParseFault::Parts`. `parseEncString` throws the same error from that, and `tryParseEncString` returns `std::nullopt` without a throw.

Now take "2.AAAA|AAAA|AAAA|x". The present code builds a list of four views and decodes the first three, each into three zero bytes. The "x" is not valid base64 on its own, but it is ignored because it is the fourth part. The new reader calls `takePart` three times and returns after decoding the MAC, so "x" is neither decoded nor stored as a part of its own. The resulting `EncString` is the same: type 2, three bytes each in `iv` and `data`, and a `mac` of three bytes.

The RSA case keeps its place before the split, because such a text is a single part and would otherwise fail the check for two. There the reader returns the result of `decodePart(rest, out.data)` directly, which is either success or the base64 fault. A text with two parts still leaves `mac` absent, while a third part engages it through `emplace`, even when that part decodes to no bytes. When the MAC does not decode, `mac` is already engaged, but this does no harm, since both public functions drop the partly filled value on any fault.

There is one difference in principle. The old `catch` would also have turned an `AppError` thrown inside `codec::base64Decode` into an absent result. That function reports invalid text as an empty optional, so it probably never throws one, although its body is still worth a quick check. Other exceptions, such as a failed allocation, pass through `tryParseEncString` just as they do today.

Some comments have to follow the code. The remark that `prefix.toInt()` cannot overflow names `parseEncString` as the function that passes at most two characters; that is now `readEncString`, and the range from -9 to 99 still holds. The comment in `tryParseEncString` about which exceptions become absent describes a `catch` that no longer exists, so it has to explain the new path. The opening comment of the file gains a sentence on the shared reader. `decodePart` now moves the decoded bytes into its target, which calls for `<utility>`.

A test should pin down that the two functions agree: for each text in a table, `tryParseEncString` is absent exactly when `parseEncString` throws. The table should hold "2.AAAA", a non-integer prefix such as "x.AAAA|AAAA", bad base64 in each of the three parts, a trailing bar, and a bad fourth part that is ignored. For the failing texts it should also compare the detail, with "2.!" as the case that fixes the order of the checks, because it has too few parts and bad base64 at once. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * that belongs to them. Parsing only splits and decodes; whether a MAC is there and fits is judged
  * in decryptEncString. encryptToEncString writes the form parseEncString reads, and both
  * directions take the MAC over the iv followed by the ciphertext, an order they have to share. The
- * text helpers convert to and from UTF-8 around this.
+ * text helpers convert to and from UTF-8 around this. One reader serves parseEncString and
+ * tryParseEncString: it reports a malformed text as a value, and parseEncString throws for it.
  */
 #include "core/enc_string.h"
 
@@ -13,20 +14,46 @@
 #include "platform/crypto/hashing.h"
 #include "platform/crypto/secure_random.h"
 
+#include <utility>
+
 namespace kelvory {
 
 namespace {
 
-AppError formatError(const QString& detail) {
-    return AppError(QStringLiteral("invalid_cipher_string"), detail);
-}
-
-QByteArray decodePart(QStringView part) {
+// What keeps a text from being a cipher string. The reader hands it back as a value, so a caller
+// that only asks whether a text parses pays for no exception.
+enum class ParseFault {
+    None,
+    Type,  // the prefix before the dot is not an integer
+    Parts, // fewer than two parts
+    Base64 // a part does not decode
+};
+
+QString faultDetail(ParseFault fault) {
+    switch (fault) {
+    case ParseFault::None:
+        break;
+    case ParseFault::Type:
+        return QStringLiteral("Invalid CipherString type");
+    case ParseFault::Parts:
+        return QStringLiteral("Invalid CipherString");
+    case ParseFault::Base64:
+        return QStringLiteral("Invalid base64 in CipherString");
+    }
+    return {};
+}
+
+AppError formatError(ParseFault fault) {
+    return AppError(QStringLiteral("invalid_cipher_string"), faultDetail(fault));
+}
+
+ParseFault decodePart(QStringView part, QByteArray& out) {
     auto bytes = codec::base64Decode(part);
     if (!bytes) {
-        throw formatError(QStringLiteral("Invalid base64 in CipherString"));
-    }
-    return *bytes;
+        return ParseFault::Base64;
+    }
+    out = std::move(*bytes);
+    return ParseFault::None;
 }
 
 // A sign and decimal digits, as an integer literal is written.
@@ -44,15 +71,29 @@
             return std::nullopt;
         }
     }
-    // Cannot overflow for parseEncString, which passes at most two characters: the values run from
+    // Cannot overflow for readEncString, which passes at most two characters: the values run from
     // -9 to 99.
     return prefix.toInt();
 }
 
-} // namespace
-
-EncString parseEncString(const QString& text) {
-    EncString out;
+// Takes the next part off rest, up to a bar or the end. With the last part rest becomes absent,
+// which an empty part after a closing bar is not.
+std::optional<QStringView> takePart(std::optional<QStringView>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const QStringView text = *rest;
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        rest.reset();
+        return text;
+    }
+    rest = text.mid(bar + 1);
+    return text.left(bar);
+}
+
+// Expects a fresh out; after a fault it may be partly filled and is to be dropped.
+ParseFault readEncString(const QString& text, EncString& out) {
     QStringView rest(text);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     // A dot ends a type prefix only at index 1 or 2. Otherwise type stays 0 and the whole text,
@@ -60,26 +101,43 @@
     if (dot == 1 || dot == 2) {
         const auto type = parseTypePrefix(QStringView(text).left(dot));
         if (!type) {
-            throw formatError(QStringLiteral("Invalid CipherString type"));
+            return ParseFault::Type;
         }
         out.type = *type;
         rest = QStringView(text).mid(dot + 1);
     }
     // Has to come before the split: an RSA text is a single part and would fail the check for two.
     if (out.type == kEncStringRsaType) {
-        out.data = decodePart(rest);
-        return out;
-    }
-    const auto parts = rest.split(QLatin1Char('|'));
-    if (parts.size() < 2) {
-        throw formatError(QStringLiteral("Invalid CipherString"));
-    }
-    out.iv = decodePart(parts[0]);
-    out.data = decodePart(parts[1]);
+        return decodePart(rest, out.data);
+    }
+    std::optional<QStringView> parts(rest);
+    const auto iv = takePart(parts);
+    const auto data = takePart(parts);
+    // Judged before any decoding: a single part that is bad base64 too counts as too few parts.
+    if (!iv || !data) {
+        return ParseFault::Parts;
+    }
+    if (const auto fault = decodePart(*iv, out.iv); fault != ParseFault::None) {
+        return fault;
+    }
+    if (const auto fault = decodePart(*data, out.data); fault != ParseFault::None) {
+        return fault;
+    }
     // With two parts mac stays absent, which decryptEncString later refuses; parts after the third
     // are ignored.
-    if (parts.size() >= 3) {
-        out.mac = decodePart(parts[2]);
+    if (const auto mac = takePart(parts)) {
+        return decodePart(*mac, out.mac.emplace());
+    }
+    return ParseFault::None;
+}
+
+} // namespace
+
+EncString parseEncString(const QString& text) {
+    EncString out;
+    const ParseFault fault = readEncString(text, out);
+    if (fault != ParseFault::None) {
+        throw formatError(fault);
     }
     return out;
 }
@@ -88,13 +146,13 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Only an AppError becomes an absent result; other exceptions, such as a failed allocation,
-    // pass through.
-    try {
-        return parseEncString(text);
-    } catch (const AppError&) {
-        return std::nullopt;
-    }
+    // A fault of the text becomes an absent result without a throw; exceptions, such as a failed
+    // allocation, pass through.
+    EncString out;
+    if (readEncString(text, out) != ParseFault::None) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 bool macEquals(crypto::ByteView computed, crypto::ByteView stored) noexcept {
